The wiring-miss record in CourseContext stops taking entries once it is full, even when most of what it holds is the same miss over and over. A control that is looked up repeatedly and is never on stage can fill the record alone, and a different misspelt path that comes later is then absent from wiringMisses(). A full record should still take a miss it does not hold yet, as long as it contains a repeat that can give way. The limit, the order of first occurrences and the log line for each miss should stay as they are.

When control() does not find a path, it logs a line and then appends a WiringMiss to misses_, provided that misses_.size() is below kMaxRecordedMisses, which is 64. That size check is the only condition. Nothing looks at whether the record already holds the same frame, path and use, so the limit counts calls and not different faults.

The record exists so that a misspelt name shows up in a test instead of quietly doing nothing. A test that looks only for an empty record still fails when the record is full of one miss, but whoever reads the entries sees one fault and has no sign of the second. A second fault that appears only after the first has used up all the places is exactly the one that gets lost, and it comes to light only after the first is fixed.

Suppose setVisible("options_mc", false) runs 64 times on a frame without that instance, and setText("reviewProgressText", ...) then misses on the same frame. Under the present lines the record holds 64 equal entries for options_mc with the use "visible". The size is no longer below 64, so the reviewProgressText miss is only logged. Under the new lines the record is full, the new miss is not in it, and the last options_mc entry is a repeat of an earlier one. That entry is dropped and the new miss is appended, which leaves 63 entries for options_mc and one for reviewProgressText, still 64 in all.

The obvious alternative is to refuse every repeat from the start. It is shorter, but it changes what the record holds in runs that never reach the limit: two equal misses would give one entry where they give two today. Something that counts entries may probably rely on that, and the problem does not require touching it. Raising the limit only postpones the loss, because a lookup that keeps missing fills any fixed number of places. So I leave the part below the limit alone and change only what happens when the record is full.

Two misses count as the same when frame, path and use all agree. The frame belongs in the comparison, because a path missing on two frames can be two separate authoring faults, and the use belongs there because it names the handler or property that has to be corrected. WiringMiss has no equality operator, so a small local function compares the three members, and the type itself stays as it is.

The entry that gives way has to be chosen with care. dropLastRepeat() walks from the end and erases the first entry it meets that has an equal one before it. The earliest entry of each miss therefore always survives, and first occurrences keep their order. If all 64 entries differ, the function finds no repeat and returns false, so a further miss is only logged, as now. A miss that the full record already holds is rejected before any search for a repeat, so it never pushes anything out.

The cost is small. Below the limit the size check decides at once, and no entries are compared. On a full record a known miss costs at most 64 comparisons, and a new one also pays for the backward search, which takes at most 2016 more. Erasing an entry shifts the ones behind it, so code that holds an iterator into wiringMisses() across another lookup would be affected. An append that reallocates the vector already carries that hazard, but it still has to be checked that no reader tracks new entries by index alone.

A test should pin down four cases through the public calls. After 64 equal misses, a different one appears as the last entry and the size is still 64. After 64 different misses, another different one leaves the record unchanged. A further copy of a miss already in a full record changes nothing. Finally, two equal misses in a record with room still give two entries, which guards the behaviour below the limit.

@@ -1,10 +1,14 @@
 /*
  * Gives the course's screens one way to reach what stands on stage and what is stored. Handlers
  * and property changes go through control(), which looks the path up afresh on the current stage;
- * a path that is not there is logged and recorded, and the call then does nothing. Scores and
- * settings pass through to the stored progress, with a log line for each.
+ * a path that is not there is logged and recorded, and the call then does nothing. The record of
+ * misses is limited; once it is full, repeats in it give way to misses it does not hold yet.
+ * Scores and settings pass through to the stored progress, with a log line for each.
  */
 #include "course/course_context.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "runtime/log.h"
 
@@ -14,6 +18,36 @@
 
 // A run that keeps missing would otherwise grow the record without end.
 constexpr std::size_t kMaxRecordedMisses = 64;
+
+// The same handler or property wanted the same path on the same frame.
+bool sameMiss(const WiringMiss& a, const WiringMiss& b)
+{
+    return a.frame == b.frame && a.path == b.path && a.use == b.use;
+}
+
+// Whether one of the first `count` entries is the same miss.
+bool heldInFirst(const std::vector<WiringMiss>& misses, std::size_t count, const WiringMiss& miss)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sameMiss(misses[i], miss)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Erases the last entry that repeats an earlier one, so that the first of each miss stays, in
+// its order. False when all entries differ.
+bool dropLastRepeat(std::vector<WiringMiss>& misses)
+{
+    for (std::size_t i = misses.size(); i-- > 0;) {
+        if (heldInFirst(misses, i, misses[i])) {
+            misses.erase(misses.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,9 +76,12 @@
     const int frame = timeline_.currentFrame();
     debugLog("no " + std::string(path) + " on frame " + std::to_string(frame) + " for " +
              std::string(use));
-    // Past the limit a miss is still logged, just no longer recorded.
-    if (misses_.size() < kMaxRecordedMisses) {
-        misses_.push_back(WiringMiss{frame, std::string(path), std::string(use)});
+    WiringMiss miss{frame, std::string(path), std::string(use)};
+    // Past the limit a miss is still logged, but recorded only when the record does not hold it
+    // yet and a repeat can give up its place.
+    if (misses_.size() < kMaxRecordedMisses ||
+        (!heldInFirst(misses_, misses_.size(), miss) && dropLastRepeat(misses_))) {
+        misses_.push_back(std::move(miss));
     }
     return nullptr;
 }
